The switch and monitor end-to-end test spends much of its time waiting. After every check it sits through a full quiet period, even when the very next check would show any surplus command anyway. While it waits for an expected command, it also notices the arrival only at its next poll. Please shorten the run without giving up any check: a surplus, missing or wrong command must still fail the test, and the two clicks on the switch must stay separate clicks. When a failure could come from more than one preceding action, its message in the monitor steps should name them.

The time in this test goes into SwitchMonitorReceived. It first waits for the expected number of datagrams through WaitFor, and then keeps calling peer.waitForReadyRead(kSwitchQuietMs) until nothing comes. With kSwitchQuietMs at 600, every successful call costs at least 600 ms, whatever it is waiting for. The program under test is idle for nearly all of that time, so this helper is the hot path of the test's own code.

The quiet period has a real job. Receiving one SWOFF does not show that only one was sent, so something has to watch for a second one. The question is whether each call needs a watch of its own. The texts accumulate in the peer's socket until someone reads them, so a late datagram is not lost when a call returns early. It turns up in the list of the next call.

That makes some of the quiet periods redundant. When a step expects a command and the next step expects none, the next step has to wait for quiet in any case. Any surplus from the first step lands in that second list, which is compared with an empty one. One quiet period therefore covers both steps, and the first step can return as soon as its command is in.

Take the last two rows, PLANT,30 expecting ALARM and PLANT,40 expecting nothing. At present the first waits for ALARM and then 600 ms more, and the second waits another 600 ms, so the pair takes at least 1200 ms. With the early return the first row ends when ALARM arrives, PLANT,40 is fed at once, and the pair takes about 600 ms plus the program's own response time.

Now suppose the program wrongly sends a second ALARM 200 ms after the first one. Today the PLANT,30 step fails with "after PLANT,30: ALARM|ALARM". After the change that step passes with its single ALARM, and the PLANT,40 step reads the second one and fails. The defect is still caught, only one step later.

The later report could mislead, because "after PLANT,40: ALARM" would point at the wrong row. I therefore keep a list of the actions that no quiet period has followed yet and print it in the message, which becomes "after PLANT,30, PLANT,40: ALARM". The list is cleared whenever a step has waited for quiet. It starts with the switch going off, since that check now also hands its surplus over to the first monitor step.

The decision is derived from the table instead of being stored in each row. A step returns on arrival only if it expects something and the following step exists and expects nothing. A step that expects nothing always waits for quiet, and so does the last step. If someone later appends a row that expects ALARM at the end, it gets its quiet period without anyone having to remember a flag.

I do not go further and skip the quiet period between a silent step and one that expects a command. The two values would then be sent back to back, and a spurious ALARM from the silent step could be taken for the expected one until a later step showed the surplus. Feeding values that close together would also test something different from a monitor that settles in each state, so those waits stay.

The first click on the switch needs separate thought. By the argument about lists alone, its wait could go too, since a second SWON would spoil the list that expects SWOFF. But that wait is also what separates the two clicks at the same point. Without it the second press would probably reach the program as a double click, and the switch might not toggle. I keep the quiet period there and say why in a comment, because it looks like an obvious candidate for the next person who tunes this.

Simply lowering kSwitchQuietMs would be the shorter change, but it would weaken every check at once. The kit's own deadlines are generous because the tests run a sanitizer build on a shared machine, and a shorter silence would prove less there. The constant stays at 600, and its meaning stays too: a peer silent for that long has sent all it will.

One consequence deserves to be stated plainly. A surplus that appears more than 600 ms after the expected command of a pair could today still fall into the second of two consecutive quiet periods, and now it may not. By the definition of kSwitchQuietMs, however, such a peer already counts as finished, so the test keeps the criterion it declares. What goes is an accidental extra margin.

The other cost is in the wait for the expected datagrams. WaitFor polls every 50 ms, so a command that arrives just after a poll sits unread for most of that interval. The peer is a socket that the helper already blocks on for the quiet period, so I block on it here as well, with a QDeadlineTimer holding the same kStepDeadlineMs limit. The loop reads whatever is pending before it waits, and checks the count again after each wake-up. WaitFor also processes events while it polls and the blocking wait does not, but the quiet wait already works that way.

Reading the datagrams moves into a small function of its own, because both loops need it and the lambda's return value only served WaitFor. The cutting at a carriage return, line feed or zero byte is unchanged. If the expected command never comes, the call that ends on arrival returns a short list at the deadline, and the comparison fails as it does now. The flood limit of expected + 2 still bounds the quiet loop.

I add no assertion on elapsed time, since a limit tight enough to mean something would fail on a busy machine. What the test has to pin down is what it pins down already: the exact list of texts for each click and each row. After the change it is worth checking by hand that a deliberately doubled command still fails in the step that follows, and that the message names both rows.

@@ -2,7 +2,8 @@
 // a switch clicked twice with the real mouse sends one datagram a click, the command
 // of the state each click enters; a condition monitor fed by datagrams into its
 // source sends its command once each time it becomes triggered, and nothing while it
-// stays triggered or is back to normal.
+// stays triggered or is back to normal. A command too many may come late: the peer is
+// watched until it is quiet, once for a step that sends and the silent one after it.
 
 #include "ChartTesting.h"
 #include "ProjectTesting.h"
@@ -15,9 +16,11 @@
 #include "display/OutputWindow.h"
 #include "model/OutputTemplate.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QTest>
+#include <iterator>
 
 using namespace xkit;
 
@@ -27,6 +30,14 @@
 constexpr QPoint kSwitchCentre(420, 260);
 // A peer that sends nothing more within this time has sent all it will.
 constexpr int kSwitchQuietMs = 600;
+
+// When a wait for the peer's datagrams ends.
+enum class SwitchWaitEnd
+{
+    Quiet,     // the expected ones are in and the peer has been quiet for kSwitchQuietMs
+    Arrival,   // the expected ones are in; only before a wait that expects none and ends
+               // in Quiet, as that one's list then shows whatever came too many
+};
 
 struct SwitchMonitorPlan
 {
@@ -106,25 +117,36 @@
     return f.doc->OnSaveDocument(path);
 }
 
+// Appends the texts of the datagrams that wait at the peer, each cut at its first end
+// character or zero byte.
+void TakeSwitchMonitorTexts(QUdpSocket& peer, QStringList& texts)
+{
+    while (peer.hasPendingDatagrams()) {
+        const QByteArray d = peer.receiveDatagram().data();
+        qsizetype end = 0;
+        while (end < d.size() && d[end] != '\r' && d[end] != '\n' && d[end] != '\0')
+            ++end;
+        texts << QString::fromLatin1(d.left(end));
+    }
+}
+
 // The texts of the datagrams the peer receives: at least `expected` of them (within a
-// step's deadline), then all that come until it stays quiet for kSwitchQuietMs; each
-// cut at its first end character or zero byte. A flood ends the wait after a few more.
-QStringList SwitchMonitorReceived(QUdpSocket& peer, int expected)
+// step's deadline), read as soon as they arrive, then, unless the wait ends on their
+// arrival, all that come until it stays quiet for kSwitchQuietMs. A flood ends the
+// wait after a few more.
+QStringList SwitchMonitorReceived(QUdpSocket& peer, int expected, SwitchWaitEnd waitEnd = SwitchWaitEnd::Quiet)
 {
     QStringList texts;
-    const auto take = [&] {
-        while (peer.hasPendingDatagrams()) {
-            const QByteArray d = peer.receiveDatagram().data();
-            qsizetype end = 0;
-            while (end < d.size() && d[end] != '\r' && d[end] != '\n' && d[end] != '\0')
-                ++end;
-            texts << QString::fromLatin1(d.left(end));
-        }
-        return texts.size() >= expected;
-    };
-    WaitFor(take, kStepDeadlineMs);
+    TakeSwitchMonitorTexts(peer, texts);
+    const QDeadlineTimer deadline(kStepDeadlineMs);
+    while (texts.size() < expected && !deadline.hasExpired()) {
+        peer.waitForReadyRead(int(deadline.remainingTime()));
+        TakeSwitchMonitorTexts(peer, texts);
+    }
+    if (waitEnd == SwitchWaitEnd::Arrival)
+        return texts;
     while (texts.size() <= expected + 2 && (peer.hasPendingDatagrams() || peer.waitForReadyRead(kSwitchQuietMs)))
-        take();
+        TakeSwitchMonitorTexts(peer, texts);
     return texts;
 }
 
@@ -161,9 +183,11 @@
         // the switch: on, then off, one datagram a click
         const QPoint switchAt = program.Canvas() + plan.switchRect.center();
         QVERIFY(m_display.Click(switchAt));
+        // (the quiet also keeps the two clicks apart: they must not make a double click)
         QCOMPARE(SwitchMonitorReceived(peer, 1), QStringList{QStringLiteral("SWON")});
         QVERIFY(m_display.Click(switchAt));
-        QCOMPARE(SwitchMonitorReceived(peer, 1), QStringList{QStringLiteral("SWOFF")});
+        // (the monitor's first step sends nothing: its list shows a second SWOFF)
+        QCOMPARE(SwitchMonitorReceived(peer, 1, SwitchWaitEnd::Arrival), QStringList{QStringLiteral("SWOFF")});
 
         // the monitor: normal, triggered, still triggered, normal, triggered again
         QUdpSocket feed;
@@ -175,11 +199,22 @@
             {"PLANT,30", {QStringLiteral("ALARM")}},
             {"PLANT,40", {}},
         };
-        for (const auto& step : steps) {
+        // what was done since the peer was last seen quiet: any of it may have sent too much
+        QStringList since{QStringLiteral("switch off")};
+        const int count = int(std::size(steps));
+        for (int i = 0; i < count; ++i) {
+            const auto& step = steps[i];
+            // a step that sends leaves the quiet to a silent one right after it
+            const bool silentNext = i + 1 < count && steps[i + 1].sent.isEmpty();
+            const SwitchWaitEnd waitEnd =
+                !step.sent.isEmpty() && silentNext ? SwitchWaitEnd::Arrival : SwitchWaitEnd::Quiet;
             QVERIFY(feed.writeDatagram(QByteArray(step.row), QHostAddress::LocalHost, plan.sourcePort) > 0);
-            const QStringList sent = SwitchMonitorReceived(peer, int(step.sent.size()));
+            since << QString::fromLatin1(step.row);
+            const QStringList sent = SwitchMonitorReceived(peer, int(step.sent.size()), waitEnd);
             QVERIFY2(sent == step.sent, qPrintable(QStringLiteral("after %1: %2")
-                                                       .arg(QString::fromLatin1(step.row), sent.join(QLatin1Char('|')))));
+                                                       .arg(since.join(QStringLiteral(", ")), sent.join(QLatin1Char('|')))));
+            if (waitEnd == SwitchWaitEnd::Quiet)
+                since.clear();
         }
 
         QCOMPARE(program.ShowHomeCategory(), QString());
